The tests of the supervision switches show that SetPrinterWatch and ButtonWatch work on the printer they are given, but not that they leave another printer alone. A tool that switched a second printer's supervision too, or a centre service that took an answer for one printer as the answer to another's alert, would pass today. On a machine with several card printers that mistake matters. We want the tests to run with a second supervised printer: switching either printer on or off leaves the other as it was, and Retry pressed for a quiet printer leaves the alerting printer's checkpoint waiting.

Both printer tools take a target: SetPrinterWatch gets a printer name and ButtonWatch gets a printer ID. The present tests use that target with one printer only, so they prove that the tool reaches its printer and say nothing about its reach beyond it. If the target were ignored and the action applied to whatever the service supervises, the checks would still hold, because the only printer there is also the right one.

In the ButtonWatch test the one negative case is the call with "14" and id, a code that names no button. After it the monitor's Read must fail within 1500 ms with kErrorSemTimeout, which shows that the checkpoint still waits. That covers a wrong code for the right printer. The opposite mistake, a right code for the wrong printer, is not tried, although the ID is the argument that keeps two alerts apart.

In the SetPrinterWatch test the printer starts with its SUPENABLED event signalled, is switched on with "1", and its own bidi attribute and event are then checked. No second record exists whose attribute could have changed by mistake. The attribute is the tool's direct effect and the event is the service's reaction to it, so a second printer needs both looked at.

For the answer case I extend the existing test instead of writing a second one. Getting to a held checkpoint takes a lot of setup: a user interface connection, active supervision, a missing encoder and a monitor connection. All of that is already in place when the wrong code is tried. A "Quiet Printer" beside the alerting one is enough, provided that it is supervised too. I therefore wait for its ID with the same 15000 ms bound. Without that wait the press could go to a pipe that nobody serves, and the case would prove little.

The two ignored presses then share one loop, because they make the same claim. With the present lines the only input is "14" with id, and the read times out. With the new lines that input comes first and gives the same time-out. The second input is std::to_string(retry), which is "19" going by the check just above, with neighbourId. The expected result is again a failed Read with kErrorSemTimeout. If the service mixed the printers up, the read would succeed and the failure message would name the code and the ID used.

I do not check ButtonWatch's exit code in either ignored case. The present test leaves it open for "14", and nothing here says what the tool reports for a printer without an alert. The property worth pinning down is that the checkpoint does not move. The real Retry press stays after the loop, still with its exit code check, so the test also shows that the alert remained answerable after both ignored presses.

For SetPrinterWatch I prefer a test of its own. The existing one follows a single supervisor through on and off and ends with the stored ID and the broker pipe, and putting a second printer into it would blur that story. The new test starts two printers without the bidi attribute and checks that both events are signalled before anything is switched.

The order of the switches matters, because a bystander only proves something when its state differs from the one being applied. If both printers were off and one were switched off, a tool that switched everything would look correct. The table therefore has four steps: left on, right on, left off, right off. After the first step the expected supervision is true and false, after the second true and true, after the third false and true, and after the fourth false and false.

The first and third steps carry the main weight. In the first, "1" for "Left Printer" must give its attribute the value kAttributeEnableBidi while the right printer's stays 0. In the third, "0" for "Left Printer" must clear the left attribute while the right one keeps kAttributeEnableBidi. A switch applied to both printers fails in each of these steps. The second step brings the right printer to the state the next check needs, and the second and fourth show that the tool reaches either printer.

Within a step the switched printer is checked first and the other afterwards. The attribute can be read as soon as the tool has ended, but the event follows only after the service has noticed the change. Waiting for the switched printer's event means that the service has already reacted to the switch when the bystander is looked at. This does not exclude a wrong reaction that arrives later still. I accept that, since the attribute check is immediate and catches a tool that touched the wrong record, and holding every step for the full bound would add several seconds each time.

Both tests already open the SUPENABLED event in a loop of their own, and the new test would be the third copy. I put that loop into OpenNotSupervised, which returns the event, or null after the time-out. In the ButtonWatch test the old predicate waited for the event to exist and to be unsignalled within a single 15000 ms. It now becomes two waits of up to 15000 ms each. The condition reached is the same, only the worst case of a failing run grows, and a failure tells which of the two did not happen.

The bound kSwitchMs, 3000 + 3000, is local to the existing test today. The new test depends on the same service pass and status polling, so the constant moves beside the helper with its comment and keeps its value. The existing on and off checks go on using it under the same name. A second local copy could drift away from the first if the service's pace ever changed.

The extra cost is modest. The ButtonWatch test gains one more emulator, one more tool run and a second read that lasts its full 1500 ms. The new test runs the tool four times and waits for four switches, each bounded by kSwitchMs. The emulated printers take separate loopback addresses, so two of them in one test do not compete for a port.

What has to hold afterwards is that the old checks remain as strict as they are: the SemTimeout for "14", the exit codes of the on and off switches, and the stored ID and broker pipe at the end. The new expectations rest only on what the tools' arguments already promise, namely that a name or an ID selects one printer. The description at the top of the tests should say so too, because the second printer is now part of what they cover.

@@ -1,7 +1,8 @@
 // The supervision switches against a running centre service (the program in the console, with a spooler
 // printer on an emulator): SetUpdateCheck turns its software-update check on and off over the update-control
 // pipe, SetPrinterWatch turns the supervision of one printer on and off through the spooler's bidi attribute,
-// ButtonWatch answers an alert that holds a print job's checkpoint.
+// ButtonWatch answers an alert that holds a print job's checkpoint. The last two act on the printer they are
+// given and leave a second one alone.
 #include "ToolRunner.h"
 
 #include "process_support/CentreProcess.h"
@@ -48,6 +49,22 @@
     platform::spooler::PrinterRecord record;
     EXPECT_EQ(platform::spooler::GetPrinterRecord(printer, &record), platform::kErrorSuccess);
     return record.attributes & platform::spooler::kAttributeEnableBidi;
+}
+
+// One pass of the service (3 s) and the status polling after it pick up each switch of a printer.
+constexpr int kSwitchMs = 3000 + 3000;
+
+// The event that is signalled while the printer is not under active supervision, once the service has made
+// it; null after timeoutMs.
+std::unique_ptr<platform::Event> OpenNotSupervised(const std::string& id, int timeoutMs) {
+    std::unique_ptr<platform::Event> event;
+    WaitUntil(
+        [&] {
+            event = platform::Event::Open("Local\\SUPENABLED" + id);
+            return event != nullptr;
+        },
+        timeoutMs);
+    return event;
 }
 
 void PutLe32(std::vector<uint8_t>* out, uint32_t v) {
@@ -123,25 +140,23 @@
 TEST(CentreSwitches, ButtonWatchAnswersTheAlertThatHoldsAPrintCheckpoint) {
     kyvtest::TempMachineRoot root;
     CentreService::EnableDebugLog();
+    EmulatedPrinter neighbour("Quiet Printer");
+    ASSERT_TRUE(neighbour.Ok()) << neighbour.Error();
     EmulatedPrinter printer("Alerting Printer");
     ASSERT_TRUE(printer.Ok()) << printer.Error();
     CentreService centre;
     ASSERT_TRUE(centre.Start());
     const std::string id = centretest::WaitSupervised(printer.Name(), 15000);
     ASSERT_NE(id, "") << centre.DebugLog();
+    const std::string neighbourId = centretest::WaitSupervised(neighbour.Name(), 15000);
+    ASSERT_NE(neighbourId, "") << centre.DebugLog();
+    ASSERT_NE(neighbourId, id);
     MessageClient ui(centre.NotificationPipe());
     ASSERT_TRUE(ui.Ok());
     // Checkpoints are only checked while the printer is under active supervision (until then they pass).
-    std::unique_ptr<platform::Event> notSupervised;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (!notSupervised) {
-                notSupervised = platform::Event::Open("Local\\SUPENABLED" + id);
-            }
-            return notSupervised && !notSupervised->IsSignalled();
-        },
-        15000))
-        << centre.DebugLog();
+    const std::unique_ptr<platform::Event> notSupervised = OpenNotSupervised(id, 15000);
+    ASSERT_TRUE(notSupervised != nullptr) << centre.DebugLog();
+    ASSERT_TRUE(WaitUntil([&] { return !notSupervised->IsSignalled(); }, 15000)) << centre.DebugLog();
     // A job asks for magnetic encoding on a printer without an encoder: the start-of-encoding checkpoint
     // raises an alert with buttons and waits for the user's answer.
     ASSERT_TRUE(printer.Control().SetFlag("mag_encoder", false));
@@ -171,11 +186,19 @@
     EXPECT_EQ(retry, 19u);
     EXPECT_EQ(cancel, 16u);
 
-    // A code that names no button changes nothing: the checkpoint still waits.
-    RunTool("ButtonWatch", {"14", id});
+    // A code that names no button changes nothing, nor does the right code given for another printer: the
+    // checkpoint still waits.
+    const struct {
+        std::string code;
+        std::string printerId;
+    } ignored[] = {{"14", id}, {std::to_string(retry), neighbourId}};
     uint8_t answer[24] = {};
-    EXPECT_FALSE(monitor->Read(answer, sizeof answer, &moved, 1500));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorSemTimeout);
+    for (const auto& press : ignored) {
+        RunTool("ButtonWatch", {press.code, press.printerId});
+        EXPECT_FALSE(monitor->Read(answer, sizeof answer, &moved, 1500))
+            << "after ButtonWatch " << press.code << " " << press.printerId;
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorSemTimeout);
+    }
 
     // The user presses Retry: the checkpoint goes on (result 1) and the alert is withdrawn.
     ToolResult pressed = RunTool("ButtonWatch", {std::to_string(retry), id});
@@ -234,17 +257,10 @@
     // without it the printer is not under active supervision.
     const std::string id = centretest::WaitSupervised(printer.Name(), 15000);
     ASSERT_NE(id, "") << centre.DebugLog();
-    std::unique_ptr<platform::Event> notSupervised;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            notSupervised = platform::Event::Open("Local\\SUPENABLED" + id);
-            return notSupervised != nullptr;
-        },
-        10000));
+    const std::unique_ptr<platform::Event> notSupervised = OpenNotSupervised(id, 10000);
+    ASSERT_TRUE(notSupervised != nullptr) << centre.DebugLog();
     EXPECT_TRUE(notSupervised->IsSignalled());
 
-    // One pass of the service (3 s) and the status polling after it pick up each switch.
-    const int kSwitchMs = 3000 + 3000;
     ToolResult on = RunTool("SetPrinterWatch", {"1", printer.Name()});
     EXPECT_EQ(on.exitCode, 0) << on.err;
     EXPECT_EQ(BidiAttribute(printer.Name()), platform::spooler::kAttributeEnableBidi);
@@ -260,3 +276,46 @@
     EXPECT_TRUE(WaitUntil([&] { return centretest::BrokerListens(id); }, 2000));
     EXPECT_EQ(centre.Stop(), 0);
 }
+
+TEST(CentreSwitches, SetPrinterWatchLeavesTheOtherPrinterAsItIs) {
+    kyvtest::TempMachineRoot root;
+    CentreService::EnableDebugLog();
+    centretest::PrinterOptions options;
+    options.bidi = false;
+    EmulatedPrinter left("Left Printer", options);
+    ASSERT_TRUE(left.Ok()) << left.Error();
+    EmulatedPrinter right("Right Printer", options);
+    ASSERT_TRUE(right.Ok()) << right.Error();
+    CentreService centre;
+    ASSERT_TRUE(centre.Start());
+    const EmulatedPrinter* const printers[] = {&left, &right};
+    std::unique_ptr<platform::Event> notSupervised[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string id = centretest::WaitSupervised(printers[i]->Name(), 15000);
+        ASSERT_NE(id, "") << centre.DebugLog();
+        notSupervised[i] = OpenNotSupervised(id, 10000);
+        ASSERT_TRUE(notSupervised[i] != nullptr) << centre.DebugLog();
+        EXPECT_TRUE(notSupervised[i]->IsSignalled());
+    }
+
+    const struct {
+        size_t target; // the printer the tool is given
+        const char* state;
+        bool supervised[2]; // both printers afterwards
+    } steps[] = {{0, "1", {true, false}}, {1, "1", {true, true}}, {0, "0", {false, true}}, {1, "0", {false, false}}};
+    for (const auto& step : steps) {
+        const std::string& name = printers[step.target]->Name();
+        const std::string call = std::string("SetPrinterWatch ") + step.state + " " + name;
+        ToolResult r = RunTool("SetPrinterWatch", {step.state, name});
+        EXPECT_EQ(r.exitCode, 0) << call << ": " << r.err;
+        // The switched printer first: the service has taken up the switch before the other one is looked at.
+        for (const size_t i : {step.target, 1 - step.target}) {
+            const uint32_t attribute = step.supervised[i] ? platform::spooler::kAttributeEnableBidi : 0u;
+            EXPECT_EQ(BidiAttribute(printers[i]->Name()), attribute) << printers[i]->Name() << " after " << call;
+            EXPECT_TRUE(WaitUntil([&] { return notSupervised[i]->IsSignalled() != step.supervised[i]; }, kSwitchMs))
+                << printers[i]->Name() << " after " << call << "\n"
+                << centre.DebugLog();
+        }
+    }
+    EXPECT_EQ(centre.Stop(), 0);
+}
